When the user saves the listing's workbook and types a name without the extension, ".xlsx" is added after the save dialog has closed. If a workbook with that completed name already exists, it is replaced without any question, because the dialog only knew the name as typed. A quotation the user wanted to keep can be lost this way. The user should be asked before such a workbook is replaced, and declining should lead back to the save dialog so another name can be given. Names typed with the extension, and completed names that are still free, should behave as they do today.

GeraPlanilha asks for a file name through Prompter::current().saveFileName, returns false when the answer is empty, and otherwise makes sure that the name ends in ".xlsx". The name then goes straight to GravaPlanilha together with the rows from LinhasPlanilha. Nothing between the dialog and the write looks at what is already on the disk.

The cause is the order of these steps. A save dialog normally asks about replacing a file, but it can only do so for the name it returns. When the extension is appended afterwards, the file that gets written is not the file the dialog checked. Some native dialogs probably complete the extension from the filter themselves, and there the gap does not show. The fallback in GeraPlanilha exists for the cases where they do not, and those are the cases at risk.

Take a folder that already holds "lista.xlsx", and a user who types "lista". Today arquivo is "lista" when the dialog returns, the endsWith test fails, arquivo becomes "lista.xlsx", and GravaPlanilha receives that name, so the old workbook is probably overwritten with no warning. With the new code the same answer also becomes "lista.xlsx", but that name differs from the typed one and an existing file bears it, so a yes/no question comes first. The write goes ahead only on Yes.

Now take "lista.XLSX" typed in full while that file exists. Today the comparison ignores case and the name is kept as it is. That stays true, and since the completed name equals the typed one, my code asks nothing more. The dialog has already seen exactly this name, and a second question about the same file would only annoy the user. This relies on the installed dialog confirming replacements, which is the usual default but still has to be checked in the Prompter implementation.

I considered asking whenever the target exists, whatever was typed. It would be simpler, but it would ask twice in the ordinary case, and a scripted prompter that saves over a full name would meet a question it does not expect. Asking only when the name has changed confines the new behaviour to the faulty case. Dropping the automatic extension is no better, because the workbook would then be saved without the extension that its filter promises.

Another choice is what No should mean. Returning false would treat a refusal to replace one file as giving up the whole export, and the user would have to run the listing again, since afterPrint is what starts the export. A save dialog that asks about replacing a file normally lets the user choose another name, so I go back to the dialog in a loop. The loop ends when the user cancels the dialog or when a name is accepted, and an empty answer still returns false, as it does now.

When the dialog opens again it should propose something useful. I pass the completed name, "lista.xlsx" in the example, instead of the initial proposal built from the quotation number. The user can alter it slightly, and if they accept it unchanged after all, the dialog is then given the full name and can do its own check. This is why sugestao can no longer be const. Its first value is still the "MediaConsumo%1.xlsx" name in the chosen folder.

For the existence test I use QFileInfo::isFile instead of plain existence. A folder that happens to be called "lista.xlsx" cannot be replaced by a workbook, so offering to replace it would be misleading. That case goes on to GravaPlanilha as it does today. The question goes through Prompter::confirm, which keeps all dialogue behind the same interface, and it names the full path with native separators. Its default button is No, so pressing Enter by reflex does not destroy a file.

The rows are still collected only after a name has been settled, because LinhasPlanilha remains in the final return. A refusal or a cancellation therefore does not walk the dataset. The two small helpers can live in an unnamed namespace just above GeraPlanilha, since they need nothing from the report object, and the signature and the meaning of the return value stay the same. The comment at the top of the file describes the export, so it should mention the question as well.

A test should use a temporary folder that holds a known "lista.xlsx" and a scripted prompter. Answering "lista" and then Yes should replace the file. Answering "lista", then No, then cancelling should return false, leave the old bytes intact, and show that the second dialog was offered the completed name. Answering No and then giving a free name should write only the new file. Two more cases should confirm that no question appears: "lista" in an empty folder, and "lista.XLSX" typed in full.

@@ -3,7 +3,9 @@
  * same rows to a workbook. Prepara sets the procedure's parameters and has to come before a run;
  * beforePrint then clears the total, works out the month headings and opens the dataset, the row
  * hook adds up the total, and afterPrint starts the export. The print hooks leave the dataset
- * open, and Prepara closes it before setting new parameters.
+ * open, and Prepara closes it before setting new parameters. The export asks before it replaces a
+ * workbook that the save dialog could not ask about, its name having been typed without the
+ * extension.
  */
 #include "purchasing/TListagemAutorizaMediaItem.h"
 
@@ -15,6 +17,7 @@
 #include "reportkit/RelatorioTabular.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 TListagemAutorizaMediaItem::TListagemAutorizaMediaItem(Transaction &zelva, TDados *dados)
     : Produtos(zelva), m_preco(zelva), m_fonte(Produtos), m_mobilia(*this, dados)
@@ -182,6 +185,30 @@
     return linhas;
 }
 
+namespace {
+
+// The name the workbook is written under. The comparison ignores case, so "lista.XLSX" stays as
+// typed while "lista" becomes "lista.xlsx".
+QString comExtensao(const QString &digitado)
+{
+    const QString extensao = QStringLiteral(".xlsx");
+    return digitado.endsWith(extensao, Qt::CaseInsensitive) ? digitado : digitado + extensao;
+}
+
+// Whether `arquivo`, completed from the name `digitado`, may be written. The save dialog answers
+// for the name as typed; only a name that changed after it can hit a file the user was not asked
+// about. A folder of that name cannot be replaced and is left for the writing to refuse.
+bool podeGravar(const QString &digitado, const QString &arquivo)
+{
+    if (arquivo == digitado || !QFileInfo(arquivo).isFile())
+        return true;
+    return Prompter::current().confirm(
+        QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(QDir::toNativeSeparators(arquivo)),
+        Prompter::Kind::Confirmation, Prompter::No);
+}
+
+} // namespace
+
 bool TListagemAutorizaMediaItem::GeraPlanilha()
 {
     // PastaPlanilha wins when it is filled; otherwise the program's folder is used if a system
@@ -189,15 +216,20 @@
     QString pasta = PastaPlanilha;
     if (pasta.isEmpty() && ContextoSistema::existe())
         pasta = ContextoSistema::atual().pastaPrograma;
-    const QString sugestao =
+    QString sugestao =
         QDir(pasta).filePath(QStringLiteral("MediaConsumo%1.xlsx").arg(Produtos.params().byName(QStringLiteral("pedido")).value().toString()));
-    QString arquivo = Prompter::current().saveFileName(QStringLiteral("Salvar planilha"),
-                                                       QStringLiteral("Planilha Excel (*.xlsx)"), sugestao);
-    if (arquivo.isEmpty())
-        return false;
-    // The comparison ignores case, so "lista.XLSX" stays as typed while "lista" becomes
-    // "lista.xlsx".
-    if (!arquivo.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        arquivo += QStringLiteral(".xlsx");
+    QString arquivo;
+    // Refusing to replace a workbook leads back to the dialog; only cancelling it gives up.
+    for (;;) {
+        const QString digitado = Prompter::current().saveFileName(QStringLiteral("Salvar planilha"),
+                                                                  QStringLiteral("Planilha Excel (*.xlsx)"), sugestao);
+        if (digitado.isEmpty())
+            return false;
+        arquivo = comExtensao(digitado);
+        if (podeGravar(digitado, arquivo))
+            break;
+        // The dialog now proposes the full name, which it can check by itself.
+        sugestao = arquivo;
+    }
     return GravaPlanilha(LinhasPlanilha(), arquivo);
 }
